The end-to-end tests try faulty and misplaced command files in too few situations. No case has a faulty line behind a sale, a closing CONTINUE without an opening one while a receipt is open, or a CONTINUE after its receipt is finished. The server-mode test only names a file that does not exist, the unknown code page is only tried with a good file, and the result beside the command file is only checked after success. Please cover these situations, because mistakes there could sell goods twice or hide an error from the POS. Driver behaviour stays as it is.

The common thread here is a command file that the driver has to refuse or leave alone, in places where the present checks would not notice if it did otherwise. The cases that exist are sound, so I keep every one of them and put new ones beside them. Nothing in the driver needs to change. What I want is for a later change to the driver to fail here instead of at a till.

The table of failures is the first place. Its unknown-command case runs "COMMENT: TEXT=a\nCOMMENT: TEXT=b\nFOO\n", so only comments stand in front of the fault. If the driver sent commands while still reading the file, that case would notice two printed comments. It would not show the consequence that matters, which is a sale made from a file that then reports an error. A POS that corrects the file and runs it again would sell the goods twice.

So I add a file with a complete receipt followed by a bad line: "SALE: DEPTNR=1; AMOUNT=1\nTENDER\nSALE DEPTNR=1\n". The expected outcome is exit code 1 and "Missing ':' after fiscal command (file : 'cmd.txt' line : 3)", with the last field false because nothing may reach the register. A second file has FOO between an item and its TENDER, and it expects "Unknown command : FOO (line: 2)". Here too the last field is false.

The third new failure has two faults: "SALE DEPTNR=1\nFOO\n". The message must name line 1, the fault that the user meets first, and it also pins the line count at the very start of a file. I deliberately do not write the opposite order, with FOO above the line that lacks its colon. The two messages are worded differently, so they probably come from different stages of checking, and I would be guessing which of the two wins. With the syntax error first, both a line-by-line check and a staged one give the same answer.

The continued receipt is the second place. The table already refuses a file that ignores an open receipt, with "Previous receipt not finished" and error code 105. The following step opens with CONTINUE, sells for 3 and expects a subtotal of 5.00. Between the two lies a plausible mistake by a POS: it ends its file with CONTINUE but forgets the one at the top. A driver that merely looked for the word somewhere in the file would accept that file and add its item to somebody else's receipt.

The new step therefore runs "SALE: DEPTNR=1; AMOUNT=1\nCONTINUE\n" and expects exit code 2, error code 105 and no command sent. I give it KeepEcrBlockedAfterError=1 so that the register stays in fiscal mode, as "true" at the end of the step demands, and the next step meets the state it has always met. The table also checks itself here. If the item of 1.00 slipped through, the next subtotal would be 6.00 instead of 5.00.

The second new step comes right after the receipt is tendered, where the driver has sent BC and B1 and fiscal mode is "false". A POS that tries to finish the same receipt again would now send "CONTINUE\nTENDER\n". There is nothing left to continue, so I expect "Receipt not started" with error code 107 and an empty list of commands. A separate run can probably learn about the receipt only from the register, which is why I expect this message and not one about a receipt already finished. The step leaves fiscal mode off and prints nothing, so the CONTINUE_MANUALLY step after it starts from the same place as before.

For the result file, the present check reads pos/res.txt after a success and makes sure that the directory out is not created. An error result could be written by a different route, and then the POS would find the old "Message=OK" in the place where it looks. I reuse the same rig, overwrite pos/cmd.txt with "FOO\n" and run again with the same arguments. Now pos/res.txt must hold ResultCode=1 and "Unknown command : FOO (line: 1)", and no command may have been sent. Reusing the rig is what gives the case its force, because a stale success is already lying there. The check that out does not exist stays last, so it covers both runs.

The server-mode test has the plainest gap. Its comment says that the command file is not read, yet the only file it names is absent.txt. A driver that opened the file when it could, and quietly went on when it could not, would pass. Running a real receipt in a mode that is documented to leave the register alone would be a serious regression. The program's own notice for these modes says that no command file is run, so the expectation rests on a stated promise.

I widen the table of modes with the file to name and the content of cmd.txt. Each of the two options, "/S" and "-s2", now runs with a missing file, with a whole receipt and with "FOO\n". Under the present lines the argument is always absent.txt and the result is exit code 0. Under the new lines cmd.txt with "SALE: DEPTNR=1; AMOUNT=1\nTENDER\n" must also give exit code 0, an unchanged register and an empty command list. I add that last check explicitly because it names the failure more directly than a difference between two state documents.

I considered a separate test for the existing files, but it would have to repeat the checks on the notice, the missing result and the order of the two marks in the debug log. More rows in the same table get all of those for free. The price is four more emulator starts, since every row builds its own DriverRig, and I accept it because a fresh register keeps the rows independent. A trace with the argument and the file's content tells the rows of one option apart when one fails.

The last place is the unknown code page. Today it runs only "COMMENT: TEXT=a\n" with CodePage=866, so it does not say what happens when the command file is wrong as well. Start-up should stop first: exit code 2, no result file and the INI-file message in the standard log. With "FOO\n" in the command file, a driver that read the file too early could end with exit code 1 and write a result about FOO, sending the user to the wrong place.

I turn that body into a loop over the two files and keep all its checks for both, including the leftover result.txt written beforehand. The log is read once into a string, which lets me print it on failure and also check that it does not contain "Unknown command". The rig is built inside the loop, so the log of the first run cannot satisfy the check of the second.

I leave out inputs whose outcome I could only guess, such as Windows line endings in the command file or an empty CodePage value. Those would need a look at the driver first, and an expectation written from a guess would be worse than none. Everything I do add uses messages and codes that the suite already expects in neighbouring situations. It needs no new include or helper, because Run, Write, Read and Emu already do all that these cases ask for.

@@ -50,6 +50,32 @@
        {"cmd.txt"},
        1,
        "Missing ':' after fiscal command (file : 'cmd.txt' line : 3)",
+       1,
+       true,
+       false},
+      // The whole file is checked before anything is sold: a fault behind good
+      // commands leaves them unsent too.
+      {"syntax error behind a whole receipt",
+       "SALE: DEPTNR=1; AMOUNT=1\nTENDER\nSALE DEPTNR=1\n",
+       {"cmd.txt"},
+       1,
+       "Missing ':' after fiscal command (file : 'cmd.txt' line : 3)",
+       1,
+       true,
+       false},
+      {"unknown command inside a receipt",
+       "SALE: DEPTNR=1; AMOUNT=1\nFOO\nTENDER\n",
+       {"cmd.txt"},
+       1,
+       "Unknown command : FOO (line: 2)",
+       1,
+       true,
+       false},
+      {"two faults, the first is named",
+       "SALE DEPTNR=1\nFOO\n",
+       {"cmd.txt"},
+       1,
+       "Missing ':' after fiscal command (file : 'cmd.txt' line : 1)",
        1,
        true,
        false},
@@ -284,6 +310,14 @@
        "[ZKR_KASB]\nResultCode=2\nMessage=Previous receipt not finished\nErrorCode=105",
        {},
        "true"},
+      // A CONTINUE at the end only does not take up the open receipt.
+      {nullptr,
+       "SALE: DEPTNR=1; AMOUNT=1\nCONTINUE\n",
+       {"KeepEcrBlockedAfterError=1"},
+       2,
+       "[ZKR_KASB]\nResultCode=2\nMessage=Previous receipt not finished\nErrorCode=105",
+       {},
+       "true"},
       {nullptr,
        "CONTINUE\nSALE: DEPTNR=2; AMOUNT=3\nCOMMENT: TEXT=x\nCONTINUE\n",
        {},
@@ -297,6 +331,14 @@
        0,
        "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=1",
        {"BC", "B1"},
+       "false"},
+      // The receipt is finished: the same file again has nothing to continue.
+      {nullptr,
+       "CONTINUE\nTENDER\n",
+       {},
+       2,
+       "[ZKR_KASB]\nResultCode=2\nMessage=Receipt not started\nErrorCode=107",
+       {},
        "false"},
       // To be finished at the register's keyboard: fiscal mode is left even
       // when the register would otherwise stay blocked.
@@ -337,6 +379,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(rig.Dir().Read("pos/res.txt"),
             "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=0");
+  // An error goes to the same place and replaces the earlier success.
+  rig.Dir().Write("pos/cmd.txt", "FOO\n");
+  run = rig.Run("", {"ResultFileName=out/res.txt"}, {"pos\\cmd.txt"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(
+      rig.Dir().Read("pos/res.txt"),
+      "[ZKR_KASB]\nResultCode=1\nMessage=Unknown command : FOO (line: 1)\nErrorCode=1");
+  EXPECT_TRUE(run.commands.empty());
   EXPECT_FALSE(PathExists(rig.Dir().File("out")));
 }
 
@@ -345,13 +395,28 @@
     const char* option;
     const char* started;
     const char* finished;
-  } const modes[] = {{"/S", "Server mode started", "Server mode finished"},
-                     {"-s2", "Old server mode started", "Old server mode finished"}};
+    const char* argument;     // the command file named
+    const char* commandFile;  // the content of cmd.txt
+  } const modes[] = {
+      // The command file need not exist: it is not read.
+      {"/S", "Server mode started", "Server mode finished", "absent.txt", ""},
+      {"-s2", "Old server mode started", "Old server mode finished", "absent.txt", ""},
+      // One that exists is not read either: a receipt in it is not printed,
+      {"/S", "Server mode started", "Server mode finished", "cmd.txt",
+       "SALE: DEPTNR=1; AMOUNT=1\nTENDER\n"},
+      {"-s2", "Old server mode started", "Old server mode finished", "cmd.txt",
+       "SALE: DEPTNR=1; AMOUNT=1\nTENDER\n"},
+      // and a fault in it is not reported.
+      {"/S", "Server mode started", "Server mode finished", "cmd.txt", "FOO\n"},
+      {"-s2", "Old server mode started", "Old server mode finished", "cmd.txt", "FOO\n"},
+  };
   for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.argument) + ": " + mode.commandFile);
     DriverRig rig;
     std::string stateBefore = rig.Emu().State();
-    // The command file need not exist: it is not read.
-    DriverOutcome run = rig.Run("", {kKeepDebugLog}, {"absent.txt", mode.option});
+    DriverOutcome run =
+        rig.Run(mode.commandFile, {kKeepDebugLog}, {mode.argument, mode.option});
+    EXPECT_TRUE(run.commands.empty()) << mode.option;
     EXPECT_EQ(run.exitCode, 0) << mode.option;
     // A success that runs nothing says so, in its one line.
     EXPECT_EQ(run.err, std::string("zkr_kasb: ") + serverModeNotice + "\n")
@@ -466,15 +531,22 @@
 }
 
 TEST(CommandFileRunEndToEndTest, UnknownCodePageStopsStartUp) {
-  DriverRig rig;
-  rig.Dir().Write("result.txt", "0\nOK\nReceiptNo: 3");
-  DriverOutcome run = rig.Run("COMMENT: TEXT=a\n", {"CodePage=866", "StandardLog=1"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(run.resultWritten);
-  EXPECT_TRUE(run.commands.empty());
-  EXPECT_NE(ReadFileText(rig.Dir().StdLog())
-                .find("  INI-file contains unknown codepage : '866'\n"),
-            std::string::npos);
+  // The configuration comes first: a fault in the command file as well does
+  // not change the outcome.
+  for (const char* commandFile : {"COMMENT: TEXT=a\n", "FOO\n"}) {
+    SCOPED_TRACE(commandFile);
+    DriverRig rig;
+    rig.Dir().Write("result.txt", "0\nOK\nReceiptNo: 3");
+    DriverOutcome run = rig.Run(commandFile, {"CodePage=866", "StandardLog=1"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.resultWritten);
+    EXPECT_TRUE(run.commands.empty());
+    const std::string log = ReadFileText(rig.Dir().StdLog());
+    EXPECT_NE(log.find("  INI-file contains unknown codepage : '866'\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Unknown command"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
